On a screen that is narrow for its height, the advertisement panel and the consent dialog do not fit. Their parts have fixed sizes in canvas units, so on a 4:3 screen the panel's tag box runs under the countdown and past the right edge. On an upright screen both sides of the consent card are cut off. Where the safe area is too narrow for either layout, that layout should be drawn smaller as a whole, keeping its proportions and staying inside the safe area. Where there is room, sizes must stay as they are, and the banner strip is not part of this.

The canvas is matched by height. It is always 1080 units high, and its width follows from the screen's aspect, so a 1280 by 720 screen is 1920 units wide and a 1024 by 768 screen is only 1440. The present layout ignores this. `fitSafeArea` turns the safe area into anchor fractions and stops there, while the parts inside keep fixed sizes: the tag is 1500 wide and starts 40 from the left, the picture is 1000 wide and the consent card is 1240 wide.

The panel on a 1024 by 768 screen without notches shows the problem. The tag's box runs from 40 to 1540, which is 100 units past the right edge at 1440. The countdown is 110 wide with its middle 210 from the right, so its left edge is 265 from the right, at 1175, and the tag's box passes under it. How far the words themselves reach depends on the font, but the box gives the text no reason to wrap before the countdown.

The consent card fares worse on an upright screen. At 720 by 1280 the canvas is 607.5 units wide, so a centred card of 1240 sticks out by 316.25 on each side. The answer buttons sit on that card, so they are probably cut off in part as well, and this is a dialog that the player has to answer.

The obvious local remedy is to narrow each label and scale the picture and the card separately. I decide against it. A tag squeezed into a few hundred units would wrap onto several lines in a box 60 high, and with middle alignment it would grow upwards past the top of the screen. Every part would also need its own rule, and the next part that someone adds would need another.

Scaling the contents as a whole is simpler, and the tree already has the right place for it, because each layout hangs under one safe area element. If I scale that element down and enlarge its rectangle by the inverse factor, it still covers exactly the same part of the screen. The parts inside then see a wider parent, keep their positions relative to each other, and stay anchored to the true edges. This relies on the element having its pivot in the middle and no offset, which is what `kFill` gives it.

`shrinkToFit` does this with `setSizeDelta` and `setLocalScale`. On the 1440 unit screen the panel needs 1805 units: 40 for the tag's offset, 1500 for its width and 265 for the countdown's reach from the right. The scale becomes 1440 / 1805, about 0.798. The size delta is 365 by 273.75, so the element measures 1805 by 1353.75 in its own units and 1440 by 1080 once scaled. The tag's box now ends exactly where the countdown begins.

For the consent dialog I count the card plus a margin of 40 on either side, 1320 in all. On the 607.5 unit screen the scale is about 0.46, the card is drawn about 571 units wide, and roughly 18 units stay free on each side. On the 1440 unit screen the dialog has enough room and keeps its full size, although the panel shrinks there. That is why each layout needs its own width instead of one shared by both.

At 1280 by 720 with the whole screen safe there are 1920 units, more than either layout needs. The scale is then exactly 1 and the size delta exactly zero, so the elements keep the size they are built with. A `static_assert` ties the wider requirement to the canvas's reference width, so enlarging the tag cannot quietly make the panel shrink on the screen it is drawn for. A 16:10 screen has 1728 units, and its panel becomes about four percent smaller. I accept that, because the tag's box and the countdown overlap there today.

The widths have to match the safe areas that `fitSafeArea` walks through, and `safeAreas_` holds plain references. I name the order in an enum and let `neededWidth` answer by position, with zero for the banner and for any position it does not know. A zero means that the area is never shrunk, so an area added later behaves as it does now until someone gives it a width. The comment above `build` has to mention the order, since the two now depend on each other. The constants for the tag, the countdown and the card are used both where the parts are built and in the sum, so they cannot drift apart.

Converting pixels to canvas units uses `Canvas::kReferenceResolution.y / h`. The result depends only on the safe area and the screen size, and `now` already contains both. The early return therefore stays correct, and a rotated or resized screen gets a fresh scale along with its anchors. A safe area without width would give a scale of zero and then a division by it, so `shrinkToFit` treats that case as scale 1.

The cost is that an upright screen draws the whole panel at about a third of its size, corner controls included. Rearranging the parts for upright screens would use the space better, but it would be a second layout to maintain for a screen shape the canvas is not designed around. Callers notice only the size: the autopilot and the advertisement network go through the same methods, and the texts and callbacks stay as they are.

A test should build the overlay at 1024 by 768, show the panel, and check that the tag's screen rectangle does not reach past the countdown's left edge, within a small tolerance. Another should use 720 by 1280 and check that the card's rectangle lies inside the safe area. A third should go from there to 1280 by 720, run an update, and expect a local scale of 1 and a zero size delta, which also pins down that shrinking is undone. The safe area elements' own screen rectangles should match the screen's safe area in all three.

@@ -4,7 +4,8 @@
  * the show and hide methods afterwards only switch parts on and off or change their text. Button
  * presses go to the callbacks onClose, onConsent and onPrivacyPolicy and change nothing on screen
  * themselves, so whoever sets those callbacks must see to hiding the parts. onUpdate keeps the
- * contents inside the screen's safe area.
+ * contents inside the screen's safe area, and draws the panel's and the dialog's smaller where that
+ * area is too narrow for them.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -39,6 +40,43 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kPictureFallback{0.85f, 0.45f, 0.1f, 1};
 
+// Widths and places, in canvas units, that decide how much room the layouts need.
+constexpr float kTagLeft = 40;
+constexpr float kTagWidth = 1500;
+constexpr float kCountdownSize = 110;
+constexpr float kCountdownX = -210; // its middle, from the right edge
+constexpr float kCardWidth = 1240;
+constexpr float kCardMargin = 40; // kept free on either side of the card
+
+// The safe areas in the order in which build collects them in safeAreas_.
+enum Area : std::size_t { kBannerArea, kPanelArea, kConsentArea };
+
+// The narrowest safe area, in canvas units, in which a layout keeps its full size. Zero stands for
+// a layout that is never shrunk, such as the banner strip, which stretches by itself.
+constexpr float neededWidth(std::size_t area) {
+    switch (area) {
+    case kPanelArea:
+        // The tag's box has to end before the countdown begins: 40 + 1500 + 55 + 210 = 1805.
+        return kTagLeft + kTagWidth + kCountdownSize / 2 - kCountdownX;
+    case kConsentArea:
+        return kCardWidth + 2 * kCardMargin;
+    case kBannerArea:
+    default:
+        return 0;
+    }
+}
+static_assert(neededWidth(kPanelArea) <= Canvas::kReferenceResolution.x,
+              "the panel keeps its full size at the reference resolution");
+
+// Scales an area's contents down evenly when the room, in canvas units, is narrower than they
+// need: a layout for 1320 units is drawn at half size on 660. The rectangle grows by the inverse of
+// the scale, so it still covers the same part of the screen and its edges stay where they were.
+void shrinkToFit(RectTransform& area, const Vec2& room, float needed) {
+    const float scale = room.x > 0 && room.x < needed ? room.x / needed : 1.0f;
+    area.setSizeDelta(room * (1.0f / scale - 1.0f));
+    area.transform().setLocalScale(Vec3(scale, scale, 1.0f));
+}
+
 } // namespace
 
 AdOverlay& AdOverlay::create(Scene& scene, const Look& look) {
@@ -53,8 +91,9 @@
 }
 
 // Each modal layer hangs directly under the root and its contents under a safe area child, so only
-// the contents are refitted when the safe area changes. The children are collected in safeAreas_,
-// and the fitSafeArea call at the end gives them their first anchors.
+// the contents are refitted when the safe area changes. The children are collected in safeAreas_ in
+// the order that Area names, and the fitSafeArea call at the end gives them their first anchors and
+// scale.
 void AdOverlay::build(const Look& look) {
     Transform& root = transform();
     GameObject& bannerSafe = element(root, "BannerSafeArea", kFill);
@@ -87,8 +126,8 @@
 
 void AdOverlay::buildPanel(Transform& safe, const Look& look) {
     // Empty for now; showAdvertisement writes the wording each time.
-    panelTag_ = &label(safe, "AdTag", {{0, 1}, {0, 1}, {1500, 60}, {40, -40}, {0, 1}}, "", 34, kGrey,
-                       TextAlignment::MiddleLeft);
+    panelTag_ = &label(safe, "AdTag", {{0, 1}, {0, 1}, {kTagWidth, 60}, {kTagLeft, -40}, {0, 1}}, "", 34,
+                       kGrey, TextAlignment::MiddleLeft);
     GameObject& picture = element(safe, "AdPicture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 560}, {0, 70}});
     Image& image = paint(picture, look.picture ? kWhite : kPictureFallback);
     image.setSprite(look.picture);
@@ -96,7 +135,8 @@
 
     // The countdown stands beside the close button, so both show while a rewarded one may
     // already be closed (unpaid) but has not ended.
-    GameObject& clock = element(safe, "AdCountdown", {{1, 1}, {1, 1}, {110, 110}, {-210, -80}});
+    GameObject& clock = element(safe, "AdCountdown",
+                                {{1, 1}, {1, 1}, {kCountdownSize, kCountdownSize}, {kCountdownX, -80}});
     paint(clock, kDim);
     countdown_ = &write(clock, "", 54, kWhite);
     // As wide as the countdown, 110, and 130 to its right (-80 against -210), which leaves a gap
@@ -107,7 +147,8 @@
 }
 
 void AdOverlay::buildConsent(Transform& safe) {
-    GameObject& card = element(safe, "ConsentCard", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1240, 680}, {0, 0}});
+    GameObject& card = element(safe, "ConsentCard",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {kCardWidth, 680}, {0, 0}});
     paint(card, kCard, true);
     Transform& c = card.transform();
     label(c, "ConsentTitle", {{0.5f, 1}, {0.5f, 1}, {1100, 90}, {0, -70}}, "Your privacy", 64, kWhite);
@@ -174,10 +215,15 @@
     fitted_ = now;
     const float w = static_cast<float>(screen.width());
     const float h = static_cast<float>(screen.height());
-    for (const auto& area : safeAreas_) {
-        if (RectTransform* rect = area.get()) {
+    // The canvas is always 1080 units high, so a screen that is narrow for its height has few units
+    // across: 1440 at 1024 x 768, against 1920 at 1280 x 720.
+    const float unitsPerPixel = Canvas::kReferenceResolution.y / h;
+    const Vec2 room{safe.width * unitsPerPixel, safe.height * unitsPerPixel};
+    for (std::size_t i = 0; i < safeAreas_.size(); ++i) {
+        if (RectTransform* rect = safeAreas_[i].get()) {
             rect->setAnchorMin({safe.x / w, safe.y / h});
             rect->setAnchorMax({(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+            shrinkToFit(*rect, room, neededWidth(i));
         }
     }
 }
